When a regional setting fails the record date round trip, the failure text says too little to find the cause. It shows the first refused journal line alone, or the first misread record without the day and second it was read as. The school-year check names a setting without its script or its date and time formats, and the single-record check does not always name the moment it was trying. A failure should show what was read against what was written, more than one fault per setting, and which setting and moment it concerns. What passes today must still pass.

The round trip checks themselves are sound, but their failure texts are thin. `compared` returns an empty string when everything matches and otherwise one sentence, and that sentence is all a developer gets when a setting breaks. With this many regional settings behind one check, and most of them unfamiliar to whoever reads the result, the sentence has to carry enough to tell a wrong format from a wrong parse.

The first weak spot is the count mismatch. Today it gives the number of records, the number of moments, and the text and reason of `journal.others[0]`. If 37 of 40 records come back and three lines are refused for three different reasons, two of those reasons are lost. If the count differs while `others` is empty, the text ends in "first other line:  — ", which looks like a formatting bug rather than information. `OtherLine` also carries the line where the entry begins, and the present text ignores it.

The second weak spot is a record that is read, but wrongly. The present text quotes the written date and time and then gives the moment it should have been, but it never says what came out. Suppose a setting wrote "05/01/2027  21:05:07" for 5 January and the reading took the month first. Today the text would be "«05/01/2027  21:05:07» is not 2027-01-05T21:05:07". That leaves open whether the day and month were swapped, the time was off, or the date was missing altogether. With the new lines the same fault would be "«05/01/2027  21:05:07» is read as 2027-05-01T21:05:07, not 2027-01-05T21:05:07", and the swap is plain at once.

To print that, I add `readAs`, which writes a record's date and seconds in the same ISO form that `moments[i].toString(Qt::ISODate)` already uses, so the two halves line up character by character. Both fields of `TestRecord` are optional. Its declaration promises that they are set once a record is read, but a diagnostic should not rely on the promise it may be reporting as broken, so a missing part becomes "?" instead of an unchecked dereference.

The loop also returns at the first wrong record. A single bad hour and a school year that is wrong from end to end therefore give the same kind of message, although they point to very different causes. I collect the faults in a list and let `firstFaults` spell out three of them and count the rest. Showing all forty would drown the other settings, while three are usually enough to see a pattern, and the count tells how widespread it is. The same helper serves the refused lines, so both kinds of failure read alike.

`firstFaults` of an empty list is an empty string, because joining nothing gives nothing and the "more" part is added only above three. That matters, because both callers take an empty result to mean success. So `compared` can end with `return firstFaults(wrong)` in place of `return {}` without a separate branch. The condition that decides whether a record is wrong stays as it is, as does the comparison of the two sizes, so no setting that passes now can start to fail through this.

For a count mismatch with nothing refused, I say "no line was refused" explicitly. Two records read from one line, or an entry swallowed by its neighbour, would land there, and that is a different investigation from a line the parser rejected.

The school-year check labels each fault with `setting.name()`. Qt documents that this name leaves out the script, so two settings of one language and territory that differ only in script, such as Serbian in Cyrillic and in Latin letters, get the same label. `bcp47Name()` tells them apart. The C setting is clearer by its plain name, so `described` gives both, along with the short date and long time formats. Those are the formats the trainer's clock is declared to follow, and they are the first thing I would look up by hand after a failure. They describe the setting and not necessarily the text written, since the clock falls back to digits for some settings, but the quoted record text covers that side.

That check also joins every fault into one string for `QVERIFY2`. QtTest probably formats a failure message into a buffer of limited size, so a fault shared by many settings would be cut off partway, and in any case the string never says how many settings failed. I considered keeping the join and only shortening each fault, but the total would still grow with the number of settings. Instead, each failing setting gets its own `qWarning` line with the full description, and the final message holds the number of failing settings, the number tried and their tags. The warnings appear only when a fault exists, so a passing run stays quiet. I use `qUtf8Printable` for them because the format string of `qWarning` takes its arguments as UTF-8.

Two smaller gaps belong to the same purpose. If Qt offers too few settings, the bare `QVERIFY` does not say how many there were, so the count goes into its message and the bound of 300 remains. In the single-record check, the loop goes through several moments, and a count mismatch does not state which one was being tried. It can only be guessed from the refused line, if there is one. The message now starts with the described setting and the moment in ISO form.

No new case is needed to pin this down, since the texts matter only when a check fails and the existing checks keep their conditions. What I would try by hand is altering one expected moment locally: the report should then name the setting, the moment, the value read and the value wanted.

@@ -14,6 +14,36 @@
 using testolet::LocaleClock;
 
 namespace {
+
+// The first faults of a list and how many more there are; empty for no faults.
+QString firstFaults(const QStringList& faults) {
+    constexpr qsizetype shown = 3;
+    QString text = faults.mid(0, shown).join(QStringLiteral("; "));
+    if (faults.size() > shown) {
+        text += QStringLiteral("; and %1 more").arg(faults.size() - shown);
+    }
+    return text;
+}
+
+// A setting by its name, its tag (which tells two scripts of one country apart) and its formats.
+QString described(const QLocale& setting) {
+    return QStringLiteral("%1 (%2, date «%3», time «%4»)")
+        .arg(setting.name(), setting.bcp47Name(), setting.dateFormat(QLocale::ShortFormat),
+             setting.timeFormat(QLocale::LongFormat));
+}
+
+// The day and second a record was read as, in the form of Qt::ISODate; "?" for a missing part.
+QString readAs(const quiz::TestRecord& record) {
+    QString date = QStringLiteral("?");
+    if (record.date) {
+        date = QDate(record.date->year, record.date->month, record.date->day).toString(Qt::ISODate);
+    }
+    QString time = QStringLiteral("?");
+    if (record.seconds) {
+        time = QTime(0, 0).addSecs(*record.seconds).toString(Qt::ISODate);
+    }
+    return QStringLiteral("%1T%2").arg(date, time);
+}
 
 // Records the trainer writes in setting at moments, as the journal holds them in
 // Windows-1251, read back as the results read them.
@@ -32,26 +62,34 @@
 
 QString compared(const quiz::ClassJournal& journal, const std::vector<QDateTime>& moments) {
     if (journal.records.size() != moments.size()) {
-        return QStringLiteral("%1 records of %2; first other line: %3 — %4")
+        QStringList refused;
+        for (const quiz::OtherLine& other : journal.others) {
+            refused << QStringLiteral("line %1: %2 — %3")
+                           .arg(QString::number(other.line), QString::fromStdString(other.text),
+                                QString::fromStdString(other.reason));
+        }
+        if (refused.isEmpty()) {
+            refused << QStringLiteral("no line was refused");
+        }
+        return QStringLiteral("%1 records of %2; %3")
             .arg(journal.records.size())
             .arg(moments.size())
-            .arg(journal.others.empty() ? QString()
-                                        : QString::fromStdString(journal.others[0].text))
-            .arg(journal.others.empty() ? QString()
-                                        : QString::fromStdString(journal.others[0].reason));
+            .arg(firstFaults(refused));
     }
+    QStringList wrong;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const quiz::TestRecord& record = journal.records[i];
         const QDate date = moments[i].date();
         const QTime time = moments[i].time();
         const quiz::CalendarDate expected{date.year(), date.month(), date.day()};
         if (record.date != expected || record.seconds != time.msecsSinceStartOfDay() / 1000) {
-            return QStringLiteral("«%1  %2» is not %3")
-                .arg(QString::fromStdString(record.pieces.date),
-                     QString::fromStdString(record.pieces.time), moments[i].toString(Qt::ISODate));
+            wrong << QStringLiteral("«%1  %2» is read as %3, not %4")
+                         .arg(QString::fromStdString(record.pieces.date),
+                              QString::fromStdString(record.pieces.time), readAs(record),
+                              moments[i].toString(Qt::ISODate));
         }
     }
-    return {};
+    return firstFaults(wrong);
 }
 
 }  // namespace
@@ -75,15 +113,20 @@
     }
     const QList<QLocale> settings =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    QVERIFY(settings.size() > 300);
+    QVERIFY2(settings.size() > 300,
+             qPrintable(QStringLiteral("Qt knows %1 settings").arg(settings.size())));
     QStringList wrong;
     for (const QLocale& setting : settings) {
         const QString fault = compared(journalWrittenIn(setting, moments), moments);
         if (!fault.isEmpty()) {
-            wrong << setting.name() + QStringLiteral(": ") + fault;
+            qWarning("%s: %s", qUtf8Printable(described(setting)), qUtf8Printable(fault));
+            wrong << setting.bcp47Name();
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 settings: %3")
+                                             .arg(wrong.size())
+                                             .arg(settings.size())
+                                             .arg(wrong.join(u' '))));
 }
 
 void RecordDateRoundTripTest::oneRecordAloneInTheTrainersSettings_data() {
@@ -102,7 +145,10 @@
                                     QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))}) {
         const std::vector<QDateTime> one{moment};
         const QString fault = compared(journalWrittenIn(QLocale(setting), one), one);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at %2: %3")
+                                .arg(described(QLocale(setting)), moment.toString(Qt::ISODate),
+                                     fault)));
     }
 }
 
